The sampling tests pin how an aging rate corrects the battery percentage for a single reading only. The table of system values runs with the rate at 0, so nothing checks that a sample with a rate set leaves an unknown 255 or a full 100 alone, ignores a negative rate or stops at 0. Please hold the sampling to the same worked values as the correction functions, at startup and on a tick. Also cover a rate that is set back to 0 between samples, and a power query that fails and then recovers while a rate is set.

The worked values of the correction are a local table inside the WorkedValues test, and that test passes them straight to ApplyAgingTick and ApplyAgingStartup. This proves the arithmetic. It says nothing about whether TakeSample hands the right percentage and the right rate to that arithmetic, or whether it stores the result in BattPer.

On the sampling side, the table-driven test sets the power status and the starting state but no aging rate. AgingRate is zero in a fresh State, so the correction has no effect in that test. The only sampling test that sets a rate is CorrectsWithTheRequestedVariant, with a reported 25 and a rate of 14. It exists to tell the two variants apart, so it uses an ordinary percentage and an ordinary rate. The special inputs never pass through a sample together with a rate.

The gap matters most for 255, the value that stands for an unknown percentage. With a rate of 5 the plain formula would give 255 + 155 * 5 / 100, which is 262.75 and rounds to 263. If the sampling path ever computed the value itself, or lost the exception for 255, the present sampling tests would still pass, because their 255 case runs at rate 0. With the worked values sent through TakeSample, the row {5, 255, 255} expects 255 in BattPer and catches this.

The simplest way is to reuse the table that is already there. It holds ordinary roundings, results that stop at 0, a full battery, the unknown 255, a zero rate, negative rates and both ends of the 16-bit range. Each row is already asserted for both variants, so the expected values hold for Startup and for Tick. I move the table to namespace scope as kWorkedValues and leave its rows as they are. A second table written for the sampling would repeat the same numbers, and the two could drift apart.

The new test loops over both variants and all rows, and takes a fresh Gadget for each combination. It puts the row's percentage into the fake power status and the row's rate into AgingRate, takes one sample and compares BattPer. Both casts are safe: the percentages lie between 0 and 255, and the rates between -32768 and 32767, which is what the int16_t field holds. For a rate of 100 and a reported 40, the formula gives 40 - 60 = -20, and the sample has to store 0.

BattPer starts at 42 in that test, the same marker the table-driven test uses. No row expects 42, so a sample that leaves the field untouched fails on every row. Starting from the default 0 would be weaker, because several rows expect 0 and would pass without any sampling. The failure message names the variant, the rate and the percentage, since one loop now covers many combinations.

I check only BattPer in the new loop. The previous values, the line status and the remaining time are asserted by the table-driven test, and repeating them for every row would add noise without pinning anything about the rate. I also keep the line status at 0, as the existing test with a rate does, so that the loop varies only the rate, the percentage and the variant.

Two behaviours need more than one sample. The first is a rate that changes while the program runs. CorrectsWithTheRequestedVariant ends with 15 in BattPer after a tick. If I then set AgingRate to 0 and sample again, OldBattPer has to be 15 and BattPer has to be 25, the value the system still reports. This shows that the rate is read anew for each sample, and that the correction does not start from the stored 15.

The second is a failed query while a rate is set. With 80 reported and a rate of 10, the first sample gives 78. When the query fails, the reading counts as 0; the formula would turn that into -10, so BattPer has to stop at 0 while 78 moves to OldBattPer. When the query works again, the next sample has to give 78 once more, with 0 as the previous value. Under the present tests a failure is sampled only at rate 0, and no sample follows it.

Two comments go with this. The file's opening comment should say that the sampling runs both with the rate at 0 and with one set. The table-driven test gets a short remark that AgingRate stays 0 there, because a reader who sees both sampling tables will wonder why one of them expects the raw percentage. The program itself does not change; these tests only state what the existing worked values and sampling checks already imply.

@@ -2,8 +2,8 @@
  * Tests the correction of the battery percentage by an aging rate, then the sampling that applies
  * it. ExactCorrection is the integer reference: the tick variant must equal it over the full input
  * range, while the startup variant may differ only at listed points. The PowerSample tests then
- * run TakeSample over a fake power state and check the current and previous values it leaves in
- * the app's state.
+ * run TakeSample over a fake power state, with the aging rate at 0 and with one set, and check
+ * the current and previous values it leaves in the app's state.
  */
 #include "core/PowerSample.h"
 
@@ -31,17 +31,20 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(floorDiv, 0));
 }
 
+// Rates r and reported percentages p for which both variants give the same result. The correction
+// functions and the sampling are both held to them.
+struct WorkedValue {
+    int r, p, expected;
+};
+const WorkedValue kWorkedValues[] = {
+    {10, 80, 78},  {10, 75, 73},  {10, 95, 95},   {20, 50, 40},   {50, 67, 51},   {50, 66, 49},
+    {100, 40, 0},  {30, 100, 100}, {30, 0, 0},    {5, 255, 255},  {100, 100, 100}, {100, 75, 50},
+    {100, 50, 0},  {100, 49, 0},  {0, 37, 37},    {-20, 37, 37},  {-32768, 0, 0}, {32767, 100, 100},
+    {32767, 99, 0}, {1, 0, 0},
+};
+
 TEST(AgingCorrection, WorkedValues) {
-    struct Case {
-        int r, p, expected;
-    };
-    const Case cases[] = {
-        {10, 80, 78},  {10, 75, 73},  {10, 95, 95},   {20, 50, 40},   {50, 67, 51},   {50, 66, 49},
-        {100, 40, 0},  {30, 100, 100}, {30, 0, 0},    {5, 255, 255},  {100, 100, 100}, {100, 75, 50},
-        {100, 50, 0},  {100, 49, 0},  {0, 37, 37},    {-20, 37, 37},  {-32768, 0, 0}, {32767, 100, 100},
-        {32767, 99, 0}, {1, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const WorkedValue& c : kWorkedValues) {
         EXPECT_EQ(ApplyAgingTick(c.p, c.r), c.expected) << "tick r=" << c.r << " p=" << c.p;
         EXPECT_EQ(ApplyAgingStartup(c.p, c.r), c.expected) << "startup r=" << c.r << " p=" << c.p;
     }
@@ -96,6 +99,7 @@
     };
     for (const Case& c : cases) {
         test::Gadget g;
+        // AgingRate stays 0 here, so BattPer is the percentage as reported.
         g.fp.SetPower(c.ac, c.percent, c.seconds);
         g.fp.powerOk = c.ok;
         // Values no case expects as new ones, so a field that was not overwritten, or not carried
@@ -112,6 +116,20 @@
     }
 }
 
+TEST(PowerSample, AppliesTheAgingRateToTheReportedPercentage) {
+    for (const SampleVariant variant : {SampleVariant::Startup, SampleVariant::Tick})
+        for (const WorkedValue& c : kWorkedValues) {
+            test::Gadget g;
+            g.fp.SetPower(0, static_cast<std::uint8_t>(c.p), 5000);
+            g.app.S.AgingRate = static_cast<std::int16_t>(c.r);
+            // No worked value gives 42, so a percentage that was not overwritten shows up.
+            g.app.S.BattPer = 42;
+            TakeSample(g.app, variant);
+            EXPECT_EQ(g.app.S.BattPer, c.expected)
+                << (variant == SampleVariant::Startup ? "startup" : "tick") << " r=" << c.r << " p=" << c.p;
+        }
+}
+
 TEST(PowerSample, CorrectsWithTheRequestedVariant) {
     test::Gadget g;
     g.fp.SetPower(0, 25, 5000);
@@ -123,6 +141,28 @@
     TakeSample(g.app, SampleVariant::Tick);
     EXPECT_EQ(g.app.S.OldBattPer, 14);
     EXPECT_EQ(g.app.S.BattPer, 15);
+    // A changed rate counts from the next sample on; 0 brings back the system's 25.
+    g.app.S.AgingRate = 0;
+    TakeSample(g.app, SampleVariant::Tick);
+    EXPECT_EQ(g.app.S.OldBattPer, 15);
+    EXPECT_EQ(g.app.S.BattPer, 25);
+}
+
+TEST(PowerSample, AFailedQueryReadsAsZeroUnderAnAgingRateAndRecovers) {
+    test::Gadget g;
+    g.fp.SetPower(0, 80, 5000);
+    g.app.S.AgingRate = 10;
+    TakeSample(g.app, SampleVariant::Tick);
+    EXPECT_EQ(g.app.S.BattPer, 78);
+    // The correction of 0 would be -10, which must not reach the state.
+    g.fp.powerOk = false;
+    TakeSample(g.app, SampleVariant::Tick);
+    EXPECT_EQ(g.app.S.OldBattPer, 78);
+    EXPECT_EQ(g.app.S.BattPer, 0);
+    g.fp.powerOk = true;
+    TakeSample(g.app, SampleVariant::Tick);
+    EXPECT_EQ(g.app.S.OldBattPer, 0);
+    EXPECT_EQ(g.app.S.BattPer, 78);
 }
 
 }  // namespace
